The tangent frame benchmarks measure a bumpy grid in which a position is shared by six vertices at most. Real models also have cone tips and sphere poles, where hundreds or thousands of triangle corners meet at one point. If the cost of a vertex grows with the number of vertices sharing its position, these benchmarks cannot show it today. We want timings, both for the whole computation and for the fast position grouping alone, on surfaces with such crowded points, at several degrees of crowding and roughly constant vertex count. The existing grid cases keep their names and sizes.

The opening comment states what the benchmark covers: an un-joined grid of triangles in which each inner corner position is shared by six vertices. Both BM_ComputeTangentFrames and BM_GroupPositions build their mesh with makeGrid(state.range(0)), so the vertex count is the only thing that varies between their runs. The number of vertices on one position never rises above six, whatever size is asked for.

That leaves a whole dimension unmeasured. The contract of computeTangentFrames says that vertices sharing a position are smoothed together, so its work includes a step per group of equal positions. If that step compares members of a group with one another, its cost grows with the square of the group size. With at most six members, such growth looks like a small constant per vertex. Whether the implementation really behaves this way still has to be checked, and a benchmark is the right tool for that.

The shape that exposes it is a fan: many triangles around one tip, as on a cone or at the pole of a sphere. When the triangles are un-joined, every one of them puts its own vertex on the tip. A fan of n triangles therefore has 3n vertices, with n of them on the tip and two on each rim position. The size of the large group becomes a parameter that I can set directly.

I hold the requested vertex count at 100000 and vary the triangles per fan over 6, 64, 512 and 4096. Scaling both together would mix two effects in one number. With the total nearly fixed, a time per vertex that stays flat means that crowding is harmless, and a rising one means that it is not. The value 6 matches the sharing at an inner grid corner, so it is a natural baseline.

One single fan of a million vertices would be the most extreme input, but I avoid it. If smoothing turns out to be quadratic in the group, over 300000 vertices on one tip would keep the program busy for far too long. Several separate fans with at most 4096 triangles show the same trend at a bounded cost.

The number of fans is the requested count divided by three times the fan size, rounded up. For 100000 and 6 this gives 5556 fans and 100008 vertices. For 100000 and 4096 it gives 9 fans and 110592 vertices. Rounding up overshoots by about a tenth in the last case, but it guarantees at least one fan for any positive request, so the mesh cannot come out empty. The time is reported per vertex, so the overshoot does not distort the comparison.

Apart from the sign of a zero, positions have to be bit-identical to fall into one group, because the grouping compares for exact equality. The tip is easy, since each triangle computes it from the same offsets of zero. The rim needs care where the circle closes: an angle of a full turn would give a sine slightly different from that of angle zero, and the first rim position would split in two. Taking the corner number modulo the fan size makes the closing corner repeat the computation of the first one exactly.

Fans must not touch each other either, or the group sizes would no longer be what the argument says. I put the tips at whole-number coordinates and give each fan a radius of 0.4, which leaves a gap of about 0.2 between neighbours. At 4096 triangles, neighbouring rim corners are about 0.0006 apart. That is far above the spacing of floats at the small coordinates used there, so distinct corners stay distinct.

The surface should also be a sensible input for the frames. Each fan is a shallow dome whose height falls with the square of the distance from the tip, and its normals follow from that slope. The texture coordinates are the planar offsets from the tip, so the mapping is never flat and the tangents around a tip point in nearly the same direction. The run therefore exercises ordinary smoothing and not the fallback frames that the header describes for faces without a usable direction.

For the code, I want one timed loop per operation, with the mesh passed in. Copying the loop for the second shape would let the two drift apart, and then their numbers could not be compared. BM_ComputeTangentFrames and BM_GroupPositions keep their names and become thin callers that supply the grid, beside new callers that supply the fans. Both shapes append corners in the same way, so the four push_back calls at the end of the grid loop move into a member of GridMesh. The name still fits, since the fans are set out in a square grid too.

Measuring the grouping on the fans as well is worth the extra case. If the whole computation slows down as fans grow, the grouping figures tell whether hashing many equal positions is to blame or the work that follows it. I leave the quadratic reference on the grid: it compares each vertex with the first vertex of every group so far, so crowding only reduces its number of groups, and its purpose is to show what hashing saves.

The existing per_group counter is an average and hardly reacts to the new parameter. A fan of 6 triangles has 18 vertices on 7 positions, about 2.57, and a fan of 4096 has 12288 vertices on 4097 positions, just under 3. So I name the two arguments in the registration, and each result row then carries the tip size itself. If someone wants a test for the mesh, it should pin down that each fan of n triangles yields n + 1 groups, one with n members and the rest with two. The opening comment also has to mention the second shape and say that its 10^6 advice concerns the grid.

@@ -1,7 +1,9 @@
 // Tangent frames on surfaces shaped like the model files: an un-joined grid of
 // triangles over gently bumpy ground, so each inner corner position is shared by
-// six vertices. Prints the time per vertex; run the 10^6 case to see the whole
-// computation stays well under a second.
+// six vertices. Fans of triangles, like cone tips and sphere poles, put many more
+// vertices on one position. Prints the time per vertex; run the 10^6 grid case to
+// see the whole computation stays well under a second, and compare the fan cases
+// to see what crowded positions cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,13 @@
     std::vector<Vec3> positions, normals, texCoords;
     std::vector<unsigned> indices;
     std::vector<TangentFace> faces;
+
+    void addCorner(Vec3 p, Vec3 n, Vec3 uv) {
+        indices.push_back(static_cast<unsigned>(positions.size()));
+        positions.push_back(p);
+        normals.push_back(n);
+        texCoords.push_back(uv);
+    }
 
     TangentInput input() const {
         TangentInput in;
@@ -49,11 +58,38 @@
             for (const auto& c : cornersOfSquare) {
                 Vec3 p, n, uv;
                 corner(i + c[0], j + c[1], p, n, uv);
-                mesh.indices.push_back(static_cast<unsigned>(mesh.positions.size()));
-                mesh.positions.push_back(p);
-                mesh.normals.push_back(n);
-                mesh.texCoords.push_back(uv);
+                mesh.addCorner(p, n, uv);
             }
+        }
+    }
+    for (std::size_t f = 0; f * 3 < mesh.indices.size(); ++f)
+        mesh.faces.push_back({3, mesh.indices.data() + f * 3});
+    return mesh;
+}
+
+// At least targetVertices vertices: separate domes set out in a square grid, each
+// a fan of trianglesPerFan un-joined triangles around its tip. A tip position is
+// shared by trianglesPerFan vertices, a rim position by two.
+GridMesh makeFans(long targetVertices, long trianglesPerFan) {
+    const long fans = static_cast<long>(std::ceil(targetVertices / (3.0 * trianglesPerFan)));
+    const long perRow = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(fans))));
+    const double step = 2.0 * std::acos(-1.0) / trianglesPerFan;
+    GridMesh mesh;
+    for (long fan = 0; fan < fans; ++fan) {
+        const float tipX = static_cast<float>(fan % perRow), tipY = static_cast<float>(fan / perRow);
+        auto addAt = [&](float dx, float dy) {
+            mesh.addCorner({tipX + dx, tipY + dy, -dx * dx - dy * dy}, normalize({2.0f * dx, 2.0f * dy, 1.0f}),
+                           {0.5f + dx, 0.5f + dy, 0.0f});
+        };
+        // The last rim corner wraps to the first, so their copies are bit-identical.
+        auto addRim = [&](long k) {
+            const double angle = step * (k % trianglesPerFan);
+            addAt(0.4f * static_cast<float>(std::cos(angle)), 0.4f * static_cast<float>(std::sin(angle)));
+        };
+        for (long k = 0; k < trianglesPerFan; ++k) {
+            addAt(0.0f, 0.0f);
+            addRim(k);
+            addRim(k + 1);
         }
     }
     for (std::size_t f = 0; f * 3 < mesh.indices.size(); ++f)
@@ -73,8 +109,7 @@
     return groupPositions(mesh.positions.data(), mesh.positions.size()).groupStart.size() - 1;
 }
 
-void BM_ComputeTangentFrames(benchmark::State& state) {
-    GridMesh mesh = makeGrid(state.range(0));
+void runComputeTangentFrames(benchmark::State& state, const GridMesh& mesh) {
     TangentInput input = mesh.input();
     for (auto _ : state) {
         TangentFrames frames = computeTangentFrames(input);
@@ -84,14 +119,29 @@
     reportPerVertex(state, mesh.positions.size(), groupCount(mesh));
 }
 
+void BM_ComputeTangentFrames(benchmark::State& state) {
+    runComputeTangentFrames(state, makeGrid(state.range(0)));
+}
+
+void BM_ComputeTangentFramesFans(benchmark::State& state) {
+    runComputeTangentFrames(state, makeFans(state.range(0), state.range(1)));
+}
+
 // The grouping alone, hashed and quadratic, to show what the hashing saves.
-void BM_GroupPositions(benchmark::State& state) {
-    GridMesh mesh = makeGrid(state.range(0));
+void runGroupPositions(benchmark::State& state, const GridMesh& mesh) {
     for (auto _ : state) {
         PositionGroups groups = groupPositions(mesh.positions.data(), mesh.positions.size());
         benchmark::DoNotOptimize(groups.members.data());
     }
     reportPerVertex(state, mesh.positions.size(), groupCount(mesh));
+}
+
+void BM_GroupPositions(benchmark::State& state) {
+    runGroupPositions(state, makeGrid(state.range(0)));
+}
+
+void BM_GroupPositionsFans(benchmark::State& state) {
+    runGroupPositions(state, makeFans(state.range(0), state.range(1)));
 }
 
 void BM_GroupPositionsReference(benchmark::State& state) {
@@ -109,4 +159,10 @@
 BENCHMARK(BM_GroupPositions)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupPositionsReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same vertex count throughout; only the number of vertices on each tip grows.
+BENCHMARK(BM_ComputeTangentFramesFans)->ArgNames({"vertices", "per_tip"})
+    ->Args({100000, 6})->Args({100000, 64})->Args({100000, 512})->Args({100000, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupPositionsFans)->ArgNames({"vertices", "per_tip"})
+    ->Args({100000, 6})->Args({100000, 64})->Args({100000, 512})->Args({100000, 4096})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
